RegisterContentTypes accepts contradictory entries without a word. If two component classes ask for the same string, the later class takes it over. If a class that already has an entry is given a second string, that string is dropped. Either slip probably surfaces only when an asset gets the wrong component or none. I want the function to fail with a std::logic_error in both cases, also when the other entry was made before the call. All conflicts should be reported together, with the strings and classes involved. Without conflicts the same entries result, and repeated calls stay harmless.

RegisterContentTypes takes the shared engine::ComponentRegistry and calls Register once per component, with the class as template argument and the string written out beside it. The comment at the top of the function already admits the weak spot: names carry no namespace, so a class in Gameplay and one of the same name in CollectMechanics would ask for the same string. Nothing in the function acts on that. The comment is a warning to the person who adds a line, and the program itself does not notice when the warning is ignored.

The engine's Register is permissive in two ways. It looks the class up first, and if the class is known, it returns the existing entry and ignores the string it was given. If the class is new, it assigns the string in its name map, so a string that another class holds simply moves to the newcomer. The first rule makes repeated registration harmless, which I want to keep, but together they hide two different slips.

The likelier slip is a copied line with only one half changed. Suppose the last entry reads Gameplay::PlotScript2 with the string "PlotScript3". Today that call finds PlotScript2 already registered and returns its entry, so looking up "PlotScript3" yields nothing. The real PlotScript3 class has no entry either, and the function returns normally. With the new code, the entry that comes back is named "PlotScript2", which differs from the requested "PlotScript3". A conflict is noted, saying that the class is already entered as "PlotScript2", and the function ends with a std::logic_error.

The other slip is the one the comment describes. Suppose someone adds a CollectMechanics::CameraController under "CameraController" after the Gameplay one. Today the string ends up pointing at the CollectMechanics class, and an asset that means the Gameplay camera probably gets the wrong component. With the new code, the lookup before registration finds a holder whose type differs from the requested type. The new class is not entered, the string stays with Gameplay::CameraController, and the error carries the type names of both classes. Those names come from std::type_index, so their spelling depends on the toolchain, but they distinguish two classes that share a string, which the string alone cannot do.

I put the check into a small class, ContentRegistrar, in an unnamed namespace in front of the function. It has a Register template that is called the same way as the engine's, so the local variable can keep the name registry and the entries stay exactly as they are written. The obvious alternative is to make the engine's Register strict. That would change the rule for every other user of the registry, and this function only needs to vouch for its own entries. A compile-time comparison of the strings in this function would be another route, but it would miss classes that were registered before the call.

I collect conflicts instead of throwing at the first one. The entries do not depend on each other, so carrying on after a bad one is safe, and a developer who has mixed up several lines sees them all in one message. The price is that the remaining valid entries have already been made when ThrowOnConflicts runs at the end. I accept that, because a conflict is a programming error that has to be fixed in the source, not a condition to recover from. That is also why I choose std::logic_error: the engine's AssetError describes a bad file, and no file is involved here.

Repeated calls need care, because the header promises that the function is idempotent. On a second call, each string is held by the same class that asks for it, so the holder test does not trigger. The engine then returns the existing entry with a matching name, and nothing is noted. If the first call did find a conflict, a second call finds it again, since neither kind of conflict is resolved by trying once more.

The check has limits that I leave alone. A misspelled string that nobody else uses still passes, because nothing here knows what the right spelling would be. A class registered elsewhere after this function returns can still take a string away, and that shows only if RegisterContentTypes runs again. I also still have to check that no component registered earlier in the program already uses one of these strings, because such an overlap would now stop RegisterContentTypes with an error.

A test should pin down that two calls in a row do not throw, and that "PlotScript3" then resolves to the PlotScript3 class. For the failing case, a test can register a dummy component as "CameraController" before the call, in a process of its own because the registry is shared. It should expect std::logic_error, find the string in the message, and see that the dummy still holds it. The comments need to follow as well: the file's opening comment should mention the error, and the remark about equal class names should say what now happens to them.

@@ -3,7 +3,8 @@
  * equal to its class name without the namespace. The calls are independent statements on one
  * shared registry, and none uses the result of another. A new component needs both its header
  * above and a line in the function below, since Register takes the concrete type as a template
- * argument.
+ * argument. Entries that contradict each other, or entries made earlier by other code, are collected
+ * and reported together as one std::logic_error after the last line.
  */
 #include "game/content/ContentTypes.h"
 
@@ -39,14 +40,61 @@
 #include "game/content/TapBarView.h"
 #include "game/content/TobbleItem.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 namespace game {
+
+namespace {
+
+// Passes entries on to the shared registry and notes each one that cannot take effect as written. The
+// engine's own Register accepts these silently: a string in use moves to the new class, and a class
+// that is already entered keeps its first string.
+class ContentRegistrar
+{
+public:
+    explicit ContentRegistrar(engine::ComponentRegistry& registry) : _registry(registry) {}
+
+    // A string held by another class stays with that class; T is then not entered.
+    template <class T> void Register(const std::string& name)
+    {
+        const std::type_index type = typeid(T);
+        const engine::TypeInfo* holder = _registry.Find(name);
+        if (holder && holder->type != type) {
+            AddConflict(name, type, std::string("the string belongs to ") + holder->type.name());
+            return;
+        }
+        const engine::TypeInfo& entry = _registry.Register<T>(name);
+        if (entry.name != name)
+            AddConflict(name, type, "the class is already entered as \"" + entry.name + "\"");
+    }
+
+    // Throws std::logic_error listing every conflict noted so far, if there is any.
+    void ThrowOnConflicts() const
+    {
+        if (!_conflicts.empty())
+            throw std::logic_error("conflicting content component types:" + _conflicts);
+    }
+
+private:
+    void AddConflict(const std::string& name, std::type_index type, const std::string& reason)
+    {
+        _conflicts += "\n  \"" + name + "\" for " + type.name() + ": " + reason;
+    }
+
+    engine::ComponentRegistry& _registry;
+    std::string _conflicts;
+};
+
+} // namespace
 
 void RegisterContentTypes()
 {
-    auto& registry = engine::ComponentRegistry::Instance();
+    ContentRegistrar registry(engine::ComponentRegistry::Instance());
     // Names carry no namespace, so classes of the same name in Gameplay and CollectMechanics would
-    // ask for the same string. Renaming a class leaves its string as it is, because the two are
-    // written separately.
+    // ask for the same string, which counts as a conflict. Renaming a class leaves its string as it
+    // is, because the two are written separately.
     registry.Register<Gameplay::CameraController>("CameraController");
     registry.Register<Gameplay::BaseFinisher>("BaseFinisher");
     registry.Register<Gameplay::BossFinisher>("BossFinisher");
@@ -81,6 +129,7 @@
     registry.Register<Gameplay::PlotScript1>("PlotScript1");
     registry.Register<Gameplay::PlotScript2>("PlotScript2");
     registry.Register<Gameplay::PlotScript3>("PlotScript3");
+    registry.ThrowOnConflicts();
 }
 
 } // namespace game
